`onChangeRank` states twice which boards have a tab: once where it switches the tab buttons and again in the check that decides whether to list anything. Have that set stated in one place, so the two cannot drift apart, with the behaviour for each board unchanged.

`onChangeRank` loops over tabs 1 and 2, disabling the button whose number equals `board` and enabling the other. Right after the loop, a separate condition returns early when `board` is neither 1 nor 2. Both express one fact, namely which boards have a tab, but as two independent literals. If someone extends only the loop, the new tab's button is disabled as if it were selected, yet the function returns before it looks up any bands, so the previous rows probably stay on screen under the wrong tab.

The loop already compares every tab number with `board`, so it can answer the second question too. I move it into a file-local `selectTab`, which updates the buttons and returns whether one of the tab numbers matched. `onChangeRank` then needs a single guard. A shared constant array would also remove the second literal, but the board would still be tested against it in two separate steps. A flag kept inside `onChangeRank` would work as well, but it would mix button handling with filling the list. A free function in the anonymous namespace also needs no new declaration in the class.

The result has to come from the number comparison and not from finding the widget. Today a layout without `bg.Btn1` still lists board 1, because the `dynamic_cast` only guards `setEnabled`. I therefore update `hasTab` outside that `if`. The loop must also run to its end instead of returning at the first match, otherwise choosing board 1 would leave `Btn2` in its earlier state.

With `board` equal to 1, the present code disables `Btn1`, enables `Btn2`, passes the check and goes on to `getrankcg(1)`; `selectTab` does the same to the buttons and returns true, so the function continues to the same call. With `board` equal to 0, both buttons are enabled and the present check returns; `selectTab` enables both, returns false, and the function returns at the same point. The existing tests already expect zero rows for a board without a tab. A useful addition would pin down the enabled state of both buttons for boards 0, 1 and 2.

@@ -21,6 +21,20 @@
 const RegisterView<RankReward> registration(RankReward::kPath);
 
 constexpr const char* kList = "bg.ListView";
+
+// Disables the chosen board's tab and enables the other: board 1 turns Btn1 off and Btn2 on, so
+// the current board cannot be picked again. Returns whether the board is one that has a tab, even
+// when the layout lacks the button.
+bool selectTab(eng::Node* root, int board) {
+    bool hasTab = false;
+    for (int tab : {1, 2}) {
+        const std::string name = "bg.Btn" + std::to_string(tab);
+        if (auto* w = dynamic_cast<eng::Widget*>(root->getChildByPath(name)))
+            w->setEnabled(tab != board);
+        hasTab = hasTab || tab == board;
+    }
+    return hasTab;
+}
 
 }  // namespace
 
@@ -60,15 +74,8 @@
 }
 
 void RankReward::onChangeRank(int board) {
-    for (int tab : {1, 2}) {
-        const std::string name = "bg.Btn" + std::to_string(tab);
-        // The chosen tab is disabled and the other enabled: board 1 turns Btn1 off and Btn2 on, so
-        // the current board cannot be picked again.
-        if (auto* w = dynamic_cast<eng::Widget*>(getResourceNode()->getChildByPath(name)))
-            w->setEnabled(tab != board);
-    }
     // Only a board with a tab is listed: the list says which tab it belongs to.
-    if (board != 1 && board != 2) return;
+    if (!selectTab(getResourceNode(), board)) return;
     const auto* bands = RankDataMgr::getrankcg(board);
     auto* list = dynamic_cast<eng::ListView*>(getResourceNode()->getChildByPath(kList));
     // Tested before the list is cleared, so a board without bands leaves the earlier rows in
